Two of the sign figures have parts that are meant to join but miss each other. In gemini, each twin's inner arm points away from the other twin, so the circle for the joined hands sits between them with no inner arm reaching it. In sagittarius, the bowstring meets the arrow partway along the shaft, and the tail and feathers stick out behind it. The twins should hold hands at the circle, and the string should meet the tail end of the arrow, with the feathers ahead of the string. Both figures read wrongly today.

In gemini the twins stand at (-22, 0) and (22, 0), and a circle commented as the joined hands is painted at (0, -4). The comment in human says the inner arm reaches towards the twin, so both inner arms should end at that circle. The coordinates do the opposite.

The cause is a disagreement about which side local x stands for. pt multiplies x by s and adds at. The left twin passes false, so s is 1, and the inner arm's end at pt(-22, -4) becomes (-44, -4). The right twin passes true, so s is -1, and the same local point becomes (44, -4). The existing comment even works that second example out without noticing that 44 is on the far side. Meanwhile the outer arms end at pt(16, 6), which gives (-6, 6) and (6, 6), so the arms near the middle are the wrong ones and they hang below the circle.

The smallest repair would be to swap the two values in the conditional that sets s. That would bring the arms inwards, but it would also mirror everything else that human draws through pt, including any asymmetric detail on the robe. I prefer to keep s as it is for each twin and declare that local +x points towards the twin. Then only the arm coordinates change sign, and anything else mapped through pt stays where it is today.

I also want to drop the boolean, because its name says nothing about which sign of local x is the inner side, and that is how the mistake survives. If human takes the meeting point as hand, it can derive s from whether hand.x() is less than at.x(), and the inner arm can end on hand directly. With hand at (0, -4), the left twin still gets 1 and the right twin still gets -1. The shoulder ends of the inner arms are then pt(10, -24), which is (-12, -24) and (12, -24), and both arms finish at exactly (0, -4). The outer arms end at (-38, 6) and (38, 6).

gemini then names that point once and uses it for both calls and for the circle, so the three cannot drift apart. The circle has radius 4.5 and is painted after both figures, while the arms are 7 wide, so it covers their rounded ends. The second twin's arm may lap slightly over the first one's just above the circle, since it is painted later. That is how overlapping shapes already behave here, and I accept it.

sagittarius has the same kind of fault in another form. Its comment says the string is drawn back to the nock of the arrow, and the string's middle point is at(-26, 0). The shaft, however, starts at at(-38, 0), so 12 units of arrow lie behind the string. The feathers run from -24 back to -44, so nearly all of them are behind the string too. The nock is the tail end of an arrow, so two separate literals are describing one point and they disagree.

I could shorten the arrow to start at -26 instead, but that would take length off the tail and shift the balance of the figure towards the tip. Pulling the string back to -38 keeps the shaft as it is. I name the point nock and use it for both the string and the shaft.

The feathers then have to move, because the deeper string would run underneath them. The string goes from 46 across at -2 along to 0 across at -38 along, so it passes 1.5 across at about -36.8 along and 9 across at about -31 along. Today's feather has its outer back corner at -44 and its inner one at -38, both behind that line. Putting the back edge at -34 near the shaft and -29 at the outside keeps it roughly parallel to the string and a little ahead of it. The front edge moves to -15 and -20, which leaves a feather of comparable size.

The string's ends near the bow, the arrowhead and the stars above the twins need no change. The header declares only draw for this namespace, with a painter and a key, so the new parameter on human stays internal. I should still check that no other figure calls human, though its description ties it to gemini.

A test should render the two figures and look at particular places. For gemini, there should be gold along the arm between (-12, -24) and (0, -4) and along its reflection, and none around (-44, -4) or (44, -4), before the scale in draw is applied. For sagittarius, the string should meet the shaft at its tail end, with no gold on the arrow's axis beyond it apart from the string's own thickness. The remaining figures should come out pixel for pixel as they do now.

@@ -179,26 +179,30 @@
     gold(p, stroked(ring, 3.2), 1.0);
 }
 
-// Paints one robed figure centred on at. innerArmLeft mirrors it left to right, which gemini uses
-// to make the second twin a reflection of the first.
-void human(QPainter &p, QPointF at, bool innerArmLeft)
-{
-    // A robed figure; the inner arm reaches towards the twin.
-    const qreal s = innerArmLeft ? -1 : 1;
+// Paints one robed figure centred on at, with its inner arm reaching for hand, the point where the
+// twins' hands meet. The side that hand lies on decides which way the figure is turned, so two
+// figures standing evenly on either side of the same hand are reflections of each other.
+void human(QPainter &p, QPointF at, QPointF hand)
+{
+    // Local +x points towards the twin, so s is -1 when hand lies to the left of at and 1
+    // otherwise.
+    const qreal s = hand.x() < at.x() ? -1 : 1;
     // pt maps figure-local points by multiplying x by s and then adding at. For example, with at =
-    // (22, 0) and s = -1, pt(-22, -4) gives (44, -4).
+    // (22, 0) and s = -1, the inner shoulder pt(10, -24) gives (12, -24).
     auto pt = [&](qreal x, qreal y) { return at + QPointF(s * x, y); };
 
     // Both arms start at y = -24, inside the robe's shoulders, and are painted before the robe so
     // it covers their roots.
     QPainterPath outerArm;
-    outerArm.moveTo(pt(10, -24));
-    outerArm.quadTo(pt(18, -12), pt(16, 6));
+    outerArm.moveTo(pt(-10, -24));
+    outerArm.quadTo(pt(-18, -12), pt(-16, 6));
     gold(p, stroked(outerArm, 7));
 
+    // The inner arm ends on hand itself rather than on a figure-local point, so the arms of two
+    // figures given the same hand always meet.
     QPainterPath innerArm;
-    innerArm.moveTo(pt(-10, -24));
-    innerArm.quadTo(pt(-18, -14), pt(-22, -4));
+    innerArm.moveTo(pt(10, -24));
+    innerArm.quadTo(pt(18, -14), hand);
     gold(p, stroked(innerArm, 7));
 
     QPainterPath robe;
@@ -227,11 +231,12 @@
 
 void gemini(QPainter &p)
 {
-    // The twins stand 44 apart, and the second one is mirrored.
-    human(p, QPointF(-22, 0), false);
-    human(p, QPointF(22, 0), true);
-    // Joined hands.
-    gold(p, circle(QPointF(0, -4), 4.5));
+    // The twins stand 44 apart, and both inner arms reach for the same point midway between them.
+    const QPointF hands(0, -4);
+    human(p, QPointF(-22, 0), hands);
+    human(p, QPointF(22, 0), hands);
+    // Joined hands, painted after both twins so the circle covers the ends of their arms.
+    gold(p, circle(hands, 4.5));
     // The stars at y = -60 clear both heads, whose tops are at -40 - 9.5 = -49.5.
     gold(p, star(QPointF(-22, -60), 6.5, 2.6, 5), 0);
     gold(p, star(QPointF(22, -60), 6.5, 2.6, 5), 0);
@@ -588,11 +593,13 @@
     const QPointF n(std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2);
     auto at = [&](qreal along, qreal across) { return c + d * along + n * across; };
 
-    // The string is drawn back to the nock of the arrow.
+    // The nock is the tail end of the arrow. The string is drawn back to it and the shaft starts
+    // from it, so both use this one point.
+    const QPointF nock = at(-38, 0);
     QPainterPath string;
-    // The string forms a V from near both bow ends back to the nock at along = -26.
+    // The string forms a V from near both bow ends back to the nock at along = -38.
     string.moveTo(at(-2, 46));
-    string.lineTo(at(-26, 0));
+    string.lineTo(nock);
     string.lineTo(at(-2, -46));
     gold(p, stroked(string, 1.6), 0.6);
 
@@ -607,14 +614,17 @@
     gold(p, ellipse(at(20, 0), 4, 7.5, -45), 1.2);
 
     QPainterPath shaft;
-    shaft.moveTo(at(-38, 0));
+    shaft.moveTo(nock);
     shaft.lineTo(at(46, 0));
     gold(p, stroked(shaft, 3.6, false), 1.0);
     // The arrowhead runs from the tip at along 62 back to barbs at 44, with a notch at 48 that
     // overlaps the shaft's end at 46.
     gold(p, polygon({at(62, 0), at(44, 8), at(48, 0), at(44, -8)}));
     for (const qreal s : {-1.0, 1.0}) {
-        gold(p, polygon({at(-24, s * 1.5), at(-32, s * 9), at(-44, s * 9), at(-38, s * 1.5)}), 1.0);
+        // The feathers sit ahead of the string, which passes 1.5 across at about -36.8 along and 9
+        // across at about -31 along. Their back edge, from -34 to -29, runs roughly parallel to it
+        // and stays clear.
+        gold(p, polygon({at(-15, s * 1.5), at(-20, s * 9), at(-29, s * 9), at(-34, s * 1.5)}), 1.0);
     }
 }
 
